The check in viewWillLayoutSubviews that corrects the placeholder's frame when the root's frame has not turned with the screen is hard to read. It spells out two mirrored shape comparisons and pairs each with an orientation. Please simplify it so that the rule reads as one statement. The frames that result must stay exactly as they are today, including for square and already matching roots.

The present code takes the root's frame, asks the support object whether the interface is in landscape, and then derives two more flags from the same pair of numbers: narrow for width below height, and wide for width above height. The condition joins the three flags as landscape with narrow, or not landscape with wide. The logic is correct, but a reader has to work through both halves to see that they state one rule, and has to notice that a square sets neither flag. The frame with swapped sides is then built in a separate expression, so the test and its remedy are connected only by a comment.

The rule is simpler when it is stated as a result: a size in landscape has its longer side across, and in portrait its shorter side across. I put that into a small function, sizeInOrientation, which takes a size and the landscape flag and picks the sides with std::min and std::max. viewWillLayoutSubviews then compares the answer with the root's size and sets the frame only when they differ. Collapsing the condition to a comparison of landscape with wide would be shorter, but it would treat a square in landscape as a mismatch and would need a further test to exclude it. With the shorter and longer sides, a square needs no case of its own.

Take a root of 390 by 844 in landscape. Today narrow is true, so the view gets the root's origin and a size of 844 by 390. With the new function, the longer side is 844 and the shorter is 390, so the answer is 844 by 390; it differs from the root's size, and the same frame is set. The same root in portrait has wide false today and nothing is set. The function answers 390 by 844, which equals the root's size, so again nothing is set. A square of 600 by 600 comes back unchanged in both orientations.

I keep the comparison before setFrame, although it looks tempting to assign the computed size unconditionally. When the root already matches the orientation, the present code leaves the view's own frame alone, and that frame need not equal the root's. An unconditional assignment would overwrite it with the root's origin and size, which is a change of behaviour and not a simplification. The origin still comes from the root's frame untouched, and the orientation is still asked for once.

The function can stay local to this source file because it depends only on its two arguments, and Size already has the equality that the comparison needs. A test should pin down a narrow root in landscape and a wide root in portrait, both of which swap the sides. It should also cover a matching root and a square one while the view has a frame different from the root's, since that shows that the view is really left alone. These expectations hold before and after the change.

@@ -29,6 +29,15 @@
 constexpr double maximumPanelStackWidth = 375;
 constexpr double panelStackSideMargin = 20;
 constexpr double panelStackRaise = 160;
+
+// The size with its longer side across in landscape and its shorter side across in portrait. A
+// square has no longer side and comes back as it is.
+Size sizeInOrientation(Size size, bool landscape)
+{
+    double shorter = std::min(size.width, size.height);
+    double longer = std::max(size.width, size.height);
+    return landscape ? Size { longer, shorter } : Size { shorter, longer };
+}
 
 } // namespace
 
@@ -130,14 +139,11 @@
         return;
     Rect frame = root->view()->frame();
     // Landscape comes from the support object and the shape from the root's frame, and a mismatch
-    // means the frame is stale. In landscape a root of 390 by 844 makes this view 844 by 390. A
-    // square frame is neither narrow nor wide and is left alone.
-    bool landscape = support->isInterfaceOrientationLandscape();
-    bool narrow = frame.size.width < frame.size.height;
-    bool wide = frame.size.width > frame.size.height;
-    // The root has not turned with the screen yet: take its frame turned.
-    if ((landscape && narrow) || (!landscape && wide))
-        view()->setFrame({ frame.origin, { frame.size.height, frame.size.width } });
+    // means the root has not turned with the screen yet: take its frame turned. In landscape a root
+    // of 390 by 844 makes this view 844 by 390. With no mismatch this view keeps its own frame.
+    Size turned = sizeInOrientation(frame.size, support->isInterfaceOrientationLandscape());
+    if (turned != frame.size)
+        view()->setFrame({ frame.origin, turned });
 }
 
 void KPActionPerformerPlaceholder::viewDidLayoutSubviews()
